The temporary folder that an audio test fills with sound files is deleted when the test is done, even if the test has failed. Whoever investigates the failure then has no file to open in a player or hex viewer. Let people set the environment variable AUDIOTEST_KEEP_FILES to "failed", to keep the folders of failing tests, or to "all", to keep every folder. A kept folder should be recognisable by its test's name, and its path and files should be reported on stderr. Any other non-empty value should be reported and ignored. Without the variable, folders are deleted as today.

The TempFolder destructor has one condition today: if path_ is not empty, it calls remove_all on it. Nothing in that decision looks at how the test went. A test that fails on a WAV or Ogg file therefore deletes the very bytes it failed on, and the only way to look at them is to change the code or stop in a debugger before the destructor runs. For audio this is a real loss, because listening to the file or reading its chunk sizes in a hex viewer is often the quickest diagnosis.

The choice belongs to the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and it would mean rebuilding in order to investigate. With AUDIOTEST_KEEP_FILES the same binary can be run again with a different setting, and the tests that create a TempFolder stay as they are.

I want two useful values. "failed" is the one for ordinary work, since it leaves the folders of passing tests to be deleted. "all" is for comparing a good file with a bad one, or for checking what a passing test really writes. An unset or empty variable means the present behaviour. Any other text, such as "1" or "Failed", also means the present behaviour, but it gets a line on stderr, because a silent typo would cost someone a whole run before they noticed that nothing was kept.

I read the variable once, into a function-local static. Every folder in the process then follows the same setting, and the complaint about an unknown value appears once instead of once per folder. The cost is that a test cannot change the variable halfway through and see an effect, which I accept for a debugging aid.

The "failed" setting needs to know the state of the test at the moment the destructor runs. GoogleTest records a failed ASSERT before the test body returns, so a TempFolder that is a local variable sees the failure when it goes out of scope. The result is available through current_test_info() and result()->Failed(). A folder that is destroyed outside any test, for instance one shared by a whole suite, has no current test, so there I fall back to the Failed() state of the whole run. That may keep a folder because of an unrelated failure, which is the safer mistake.

Exceptions need separate care. If a test body throws, the stack unwinds and destroys the folder before GoogleTest catches the exception and records the failure. Failed() would still be false at that point, and the files would be lost in a case where they are wanted. Checking std::uncaught_exceptions() as well closes that hole, since the count is above zero while the destructor runs during unwinding.

A kept folder is of little use if nobody can tell which test made it. The present pattern is "quelbrook-audio-XXXXXX", so several kept folders would differ only in six random characters. When the setting allows keeping, I put the suite name and the test name in front of those characters. With the variable unset the pattern is exactly the present one, so an ordinary run sees no new path names.

Test names cannot go into a path unchanged. A parameterised test has slashes in its names, and mkdtemp does not create intermediate directories, so a slash would make the constructor fail. I replace everything except letters, digits and hyphens with an underscore. That also keeps dots out of the folder name, which matters because the tests use file names such as tune.Ogg, and code that looks for an extension could probably be confused by a dot earlier in the path. I also cut the name at 100 characters, to stay well below the usual limit for one path component.

Take a test Reads/3 in the suite Rates/OggTest that fails after writing tune.ogg. Under the present lines the folder is quelbrook-audio- plus six characters, and it is gone after the test, whatever the environment says. With the variable set to "failed", the folder is quelbrook-audio-Rates_OggTest-Reads_3- plus six characters, it stays on disk, and stderr shows its path and a line for tune.ogg with its size. If the same test passes under "failed", the folder carries the long name while the test runs and is then removed without a message.

The report lists the size of each file because in a hand-made RIFF file the true length is the first thing to compare with the size fields. Directory order is unspecified, so I sort the lines to make two runs easy to compare. The listing runs inside a destructor, so it must not throw on a filesystem error. For that reason I advance the directory iterator with increment and an error_code instead of using a range-based for loop, whose increment can throw. An entry whose size cannot be read is left out of the list.

The case of a folder that was never created has to stay quiet. If path_ is empty, the destructor returns before it consults the setting, so there is neither a removal nor a misleading message about a kept folder. The removal itself keeps its error_code, so a failure to delete is still absorbed. The setting leaves old folders to the user, since nothing here cleans up what an earlier run kept, and the comment at the top of the file should say so along with the accepted values.

A check of this should run a small test binary as a child process, because the setting is read only once per process. It should pin down that an unset variable leaves nothing behind, that "failed" keeps the folder after a failed assertion and after an exception but not after a pass, and that "all" keeps it in each of those cases. A parameterised test is worth including, because it is the one that would break if the slashes were not replaced.

@@ -1,20 +1,87 @@
 // Sound files for the audio tests (see sound_fixtures.h).
+//
+// To look at the files of a test afterwards, set AUDIOTEST_KEEP_FILES in the environment:
+//   failed  keeps the temporary folders of tests that fail
+//   all     keeps every temporary folder
+// Kept folders are named after their test and listed on stderr. Deleting them is up to the user.
 #include "tests/audio/sound_fixtures.h"
 
 #include <ogg/ogg.h>           // pages of the Ogg container
 #include <vorbis/vorbisenc.h>  // the Vorbis encoder
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>  // sin for the tones
 #include <cstdio>
+#include <cstdlib>    // getenv, mkdtemp
+#include <exception>  // uncaught_exceptions
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 
-#include <gtest/gtest.h>  // TempDir
+#include <gtest/gtest.h>  // TempDir, the running test and its result
 
 namespace audiotest {
+
+namespace {
+
+// Which temporary folders stay on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads AUDIOTEST_KEEP_FILES once, so an unknown value is reported a single time per run.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("AUDIOTEST_KEEP_FILES");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty()) {
+      std::fprintf(stderr, "AUDIOTEST_KEEP_FILES: ignoring \"%s\", expected \"failed\" or \"all\"\n",
+                   text.c_str());
+    }
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// "Suite-Test-" for the running test, or an empty string outside a test.
+std::string TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names, which mkdtemp would take for directories.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  return name.substr(0, 100) + "-";
+}
+
+// Whether a folder destroyed at this moment should stay on disk.
+bool ShouldKeep() {
+  if (KeepSetting() != Keep::kFailed) return KeepSetting() == Keep::kAll;
+  // An exception unwinds the test body before GoogleTest records it as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test ? test->result()->Failed() : run.Failed();
+}
+
+// Prints the folder and its files with their sizes, sorted by name.
+void ReportKept(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // increment() reports through the error code, where a range-based for could throw.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const auto size = it->file_size(error);
+    if (!error) files.push_back(it->path().filename().string() + ": " + std::to_string(size) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "Kept audio test files in %s\n", folder.c_str());
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+}  // namespace
 
 // Copies exactly four characters with no terminator, so a tag such as "fmt " keeps its trailing
 // space.
@@ -179,7 +246,9 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = ::testing::TempDir() + "quelbrook-audio-XXXXXX";
+  // The test's name is only of use in a folder that may be kept.
+  const std::string prefix = KeepSetting() == Keep::kNone ? std::string() : TestPrefix();
+  std::string pattern = ::testing::TempDir() + "quelbrook-audio-" + prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp rewrites the XXXXXX in place and needs a writable, null-terminated buffer, hence the
@@ -188,9 +257,14 @@
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
+  // The error code absorbs removal failures, so they never throw out of the destructor.
   std::error_code ignored;
-  // The error code absorbs removal failures, so the destructor never throws.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
